The report tests do not treat the packed and the text family of the error handler evenly. An empty text passed to `ErhReportText` is not checked, nor is `ErhReportMarkedText` before `ErhInit`. The report level is tested on a few single calls, without the case where the severity equals the level. `ErhFormatReport` and `ErhFormatReportPacked` are reached only through a report, so their time argument and return value go unchecked. Please run the framing, level, empty-text and before-init cases through both families and test the two formatters directly, so that the families cannot drift apart unnoticed.

The error handler has two ways of reporting. The packed family hands the hook a catalogue message that the receiver renders, and the text family hands it a finished line. Apart from that, `ErhReportText` and `ErhReportMarkedText` are documented as the same calls as `ErhReport` and `ErhReportMarked`. The tests should therefore ask the same questions of both, and at present they do so only in places.

The empty-text case shows the gap best. With nothing marked it passes `""` and then `nullptr` to `ErhReport`, and expects no report. After a critical mark of 2001 it passes `""` to `ErhReport` with the warning severity and expects the critical frame. It never passes an empty text to `ErhReportText`, so a mistake in that branch of the text family would go unnoticed in this case.

The case before `ErhInit` has a similar hole. It calls `ErhReport`, `ErhReportText` and `ErhReportMarked` while the record is not initialised, and leaves out `ErhReportMarkedText`. After `ErhInit` it sends a single packed report to show that the capturing hook survived. Nothing there shows that the text family gets through to the same hook.

The formatters are the third gap. `ErhFormatReport` and `ErhFormatReportPacked` take a destination, a text, a severity and a time, and return the destination. The framing cases compare what the hook received with `Frame`, which reads the time out of the record. A formatter that ignored its time argument and used the record's time instead could still satisfy that comparison, because a report would probably pass the same value anyway.

I could copy each existing check and swap the function name. That would leave each rule written out twice, though, and a later case could again be written for one family only. A small table with the three entry points of each family lets one body state the rule once. It needs a flag for the single real difference, namely whether the string handed over still has to be rendered before comparison.

That difference goes into a helper, `AsRead`, which calls `Render` for the packed family and returns the text family's line untouched. Rendering both would be easier to write but weaker. `RenderPacked` is meant for packed messages, and sending a finished line through it would blur the fact that the text family must already deliver plain text.

For severities I want a second table that runs from warning to critical, with the names the test catalogue gives them. I leave normal out of it, because its rank against the report level is not something these cases establish. The framing case already reports a normal text through `ErhReport`, and that check stays. The new loop adds four framed reports for each family, each compared with its own severity name.

The level test is then a cross of that table with itself. The header says that a severity at or above the level reaches the hook and a lower one does not, so the expected count is 1 when `s.severity >= level.severity` and 0 otherwise. This includes the boundary where both are equal, which is where a `>` written instead of `>=` would show. I take the expectation from the constants, so no numeric value has to be repeated in the test.

A list line needs its own check at each level. Its severity is -1, which is below any of the graded ones, and it must still arrive unchanged. The present lines check this with "raw line" for the text family. The new test sends "a list line" through both families at all four levels and expects exactly that string, without a frame.

A concrete input makes the empty-text rewrite clear. Suppose 2001 is marked critical and `ErhReportText` gets severity warning and text `""`. The present lines never make this call. The new lines make it and expect `Critical|`, the time, and then `|ERHTEST|node1|Cell manager unknown|app`, which means that the mark's severity wins over the one passed in. The packed call gives the same line once it is rendered.

Since both families now run in one loop, state could leak from the first pass into the second. Each pass therefore clears the mark, sets the report level back to 0 and empties `reports` before it starts. The minor mark that level 3 holds back stays in the test. The last check, that a cleared mark is no longer reported, moves to level 0, so that the missing mark is the only thing that can suppress the report. The `nullptr` call remains with `ErhReport`, as it is today.

For the formatters I pass a fixed time of 1000000000 while the record holds the time of a fresh mark, and assert first that the two differ. `Frame` has to be split for this: `FrameAt` takes the time explicitly, and `Frame` passes it the record's time, so the existing comparisons keep their meaning. If a formatter used the record's time, the comparison would fail whenever the two times print differently, and these two lie years apart.

Three more properties of the formatters follow from their description and are cheap to pin down. They return the destination they were given, the packed result is also kept in `packedReport`, and without a frame in the catalogue the text itself comes back. The last one belongs in the existing case whose catalogue holds only the text of set 80. I copy the result of `NlsPackMessage` into a `std::string` before formatting, because it lives in a shared buffer that building the frame may well overwrite.

All the behaviour I expect is either checked already for one family or stated in the header's description of both, so the tests should pass with the handler as it is. When a loop fails, the message has to say which family and severity were running, so the checks carry the names from the tables or a `SCOPED_TRACE`. No other file has to change, since the tables and helpers are of use only to these tests.

@@ -56,6 +56,36 @@
 }
 
 std::string Render(const std::string& packed) { return zt::RenderPacked(packed); }
+
+// The calls that the two families have in common. Cases that must hold for both run over
+// kFamilies, so that neither family can be forgotten.
+struct Family {
+  const char* name;
+  void (*report)(const char* function, int severity, const char* text, const char* source, int line);
+  void (*reportMarked)(const char* function, const char* source, int line);
+  char* (*format)(char* destination, const char* text, int severity, time_t time);
+  bool packed;  // the result still has to be rendered by its receiver
+};
+const Family kFamilies[] = {
+    {"packed", ErhReport, ErhReportMarked, ErhFormatReportPacked, true},
+    {"text", ErhReportText, ErhReportMarkedText, ErhFormatReport, false},
+};
+
+// What a reader finally sees of a text that the family handed over. A line of the text family is
+// returned as it is, because it has to be finished already.
+std::string AsRead(const Family& f, const std::string& handed) { return f.packed ? Render(handed) : handed; }
+
+// The severities from warning to critical with their names in the catalogue below.
+struct GradedSeverity {
+  int severity;
+  const char* name;
+};
+const GradedSeverity kGraded[] = {
+    {ERH_SEV_WARNING, "Warning"},
+    {ERH_SEV_MINOR, "Minor"},
+    {ERH_SEV_MAJOR, "Major"},
+    {ERH_SEV_CRITICAL, "Critical"},
+};
 
 // Set 11 holds the severity names and set 12 the error texts and frames. The six fields of [12:1]
 // are separated by bars so that Frame() can rebuild the line exactly. Code 500 has a text of its
@@ -103,12 +133,16 @@
     ErhExit();
     NlsCloseAll();
   }
-  // The report frame as the catalogue above renders it.
+  // The report frame as the catalogue above renders it, with the time `when`.
+  std::string FrameAt(time_t when, const std::string& severity, const std::string& text) {
+    return severity + "|" + StrFromTimeDefault(when) + "|ERHTEST|node1|" + text + "|app";
+  }
+  // The frame of the report made last.
   std::string Frame(const std::string& severity, const std::string& text) {
     // Takes the time from the record and not from the clock, so a change of second between report
     // and comparison does no harm. Call it after the report and before a later mark or report can
     // store another time.
-    return severity + "|" + StrFromTimeDefault(ErhGetErrorPtr()->time) + "|ERHTEST|node1|" + text + "|app";
+    return FrameAt(ErhGetErrorPtr()->time, severity, text);
   }
   zt::TempDir nls;
 };
@@ -274,6 +308,16 @@
   ASSERT_EQ(reports.size(), 3u);
   // No Render here: the text family passes the finished line to the hook.
   EXPECT_EQ(reports[2], Frame("Warning", "rendered here"));
+
+  // Both families put the name of the severity into the same frame.
+  for (const Family& f : kFamilies) {
+    for (const GradedSeverity& s : kGraded) {
+      reports.clear();
+      f.report("main", s.severity, "some text", kTag, 63);
+      ASSERT_EQ(reports.size(), 1u) << f.name << "/" << s.name;
+      EXPECT_EQ(AsRead(f, reports[0]), Frame(s.name, "some text")) << f.name;
+    }
+  }
 }
 
 TEST_F(Erh, ReportLevelsAndListLines) {
@@ -293,39 +337,67 @@
   EXPECT_EQ(reports[1], "raw line");
 }
 
+TEST_F(Erh, BothFamiliesObeyTheReportLevel) {
+  for (const Family& f : kFamilies) {
+    for (const GradedSeverity& level : kGraded) {
+      ErhSetReportLevel(level.severity);
+      for (const GradedSeverity& s : kGraded) {
+        reports.clear();
+        f.report("main", s.severity, "some text", kTag, 1);
+        // A severity equal to the level is delivered too.
+        EXPECT_EQ(reports.size(), s.severity >= level.severity ? 1u : 0u)
+            << f.name << ": " << s.name << " at level " << level.name;
+      }
+      // No level holds back a list line, and none adds a frame to it.
+      reports.clear();
+      f.report("main", ERH_SEV_LISTLINE, "a list line", kTag, 2);
+      ASSERT_EQ(reports.size(), 1u) << f.name << " at level " << level.name;
+      EXPECT_EQ(reports[0], "a list line") << f.name << " at level " << level.name;
+    }
+  }
+}
+
 TEST_F(Erh, EmptyTextsReportTheMarkedError) {
-  // With no mark there is nothing to fall back on, so both an empty and a NULL text produce no
-  // report.
-  ErhReport("main", ERH_SEV_MAJOR, "", kTag, 1);
+  // With no mark there is nothing to fall back on, so a NULL text produces no report; the loop
+  // below checks the same for an empty one.
   ErhReport("main", ERH_SEV_MAJOR, nullptr, kTag, 1);
   EXPECT_TRUE(reports.empty());
 
-  ErhMark(2001, 0, "open", ERH_SEV_CRITICAL, kTag, 5);
-  // The warning severity passed here is ignored. Once the empty text selects the marked error, the
-  // severity of the mark, critical, goes into the frame.
-  ErhReport("main", ERH_SEV_WARNING, "", kTag, 6);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Render(reports[0]), Frame("Critical", "Cell manager unknown"));
-
-  ErhReportMarkedText("caller", kTag, 7);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], Frame("Critical", "Cell manager unknown"));
-  EXPECT_STREQ(ErhGetErrorPtr()->reportFunction, "caller");
-  ErhReportMarked("caller", kTag, 8);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(Render(reports[2]), Frame("Critical", "Cell manager unknown"));
-
-  // The marked severity decides against the report level.
-  ErhClear(kTag, __LINE__);
-  // Level 3 admits critical only. The minor mark below is held back and the count stays at 3.
-  ErhSetReportLevel(3);
-  ErhMark(2001, 0, "open", ERH_SEV_MINOR, kTag, 5);
-  ErhReportMarked("caller", kTag, 9);
-  EXPECT_EQ(reports.size(), 3u);
-  ErhClear(kTag, __LINE__);
-  ErhReportMarked("caller", kTag, 9);
-  ErhReportMarkedText("caller", kTag, 9);
-  EXPECT_EQ(reports.size(), 3u);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // The family before this one leaves its reports behind.
+    ErhClear(kTag, __LINE__);
+    ErhSetReportLevel(0);
+    reports.clear();
+    f.report("main", ERH_SEV_MAJOR, "", kTag, 1);
+    f.reportMarked("caller", kTag, 1);
+    EXPECT_TRUE(reports.empty());
+
+    ErhMark(2001, 0, "open", ERH_SEV_CRITICAL, kTag, 5);
+    // The warning severity passed here is ignored. Once the empty text selects the marked error,
+    // the severity of the mark, critical, goes into the frame.
+    f.report("main", ERH_SEV_WARNING, "", kTag, 6);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(AsRead(f, reports[0]), Frame("Critical", "Cell manager unknown"));
+
+    f.reportMarked("caller", kTag, 7);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(AsRead(f, reports[1]), Frame("Critical", "Cell manager unknown"));
+    EXPECT_STREQ(ErhGetErrorPtr()->reportFunction, "caller");
+
+    // The marked severity decides against the report level. Level 3 holds back the minor mark, and
+    // the count stays at 2.
+    ErhClear(kTag, __LINE__);
+    ErhSetReportLevel(3);
+    ErhMark(2001, 0, "open", ERH_SEV_MINOR, kTag, 5);
+    f.reportMarked("caller", kTag, 9);
+    EXPECT_EQ(reports.size(), 2u);
+    // At level 0 only the missing mark can keep the report from the hook.
+    ErhClear(kTag, __LINE__);
+    ErhSetReportLevel(0);
+    f.reportMarked("caller", kTag, 9);
+    EXPECT_EQ(reports.size(), 2u);
+  }
 }
 
 TEST_F(Erh, NothingReachesTheHooksBeforeInit) {
@@ -334,16 +406,20 @@
   // again, or an empty list would prove nothing.
   ErhSetHooks(CaptureReport, CapturePrint);
   ErhMark(2001, 0, "open", ERH_SEV_CRITICAL, kTag, 5);
-  ErhReport("main", ERH_SEV_CRITICAL, "text", kTag, 1);
-  ErhReportText("main", ERH_SEV_CRITICAL, "text", kTag, 1);
-  ErhReportMarked("main", kTag, 1);
-  EXPECT_TRUE(reports.empty());
+  for (const Family& f : kFamilies) {
+    f.report("main", ERH_SEV_CRITICAL, "text", kTag, 1);
+    f.reportMarked("main", kTag, 1);
+    EXPECT_TRUE(reports.empty()) << f.name;
+  }
   ErhInit(0);
   EXPECT_EQ(ErhGetError(), 0);  // ErhInit clears what was marked before it
-  ErhReport("main", ERH_SEV_CRITICAL, "text", kTag, 1);
-  // Shows too that ErhInit keeps hooks installed before it; otherwise this report would have gone
-  // to the default hook.
-  EXPECT_EQ(reports.size(), 1u);
+  // Shows too that ErhInit keeps hooks installed before it; otherwise these reports would go to
+  // the default hook.
+  for (const Family& f : kFamilies) {
+    reports.clear();
+    f.report("main", ERH_SEV_CRITICAL, "text", kTag, 1);
+    EXPECT_EQ(reports.size(), 1u) << f.name;
+  }
 }
 
 TEST_F(Erh, WithoutAFrameInTheCatalogueTheTextItselfIsReported) {
@@ -358,6 +434,36 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], packed);
   EXPECT_EQ(reports[1], "plain");
+
+  // The formatters themselves fall back to the text as well, in the caller's buffer.
+  char frame[4096] = "";
+  EXPECT_EQ(ErhFormatReportPacked(frame, packed.c_str(), ERH_SEV_MAJOR, 1000000000), frame);
+  EXPECT_EQ(std::string(frame), packed);
+  EXPECT_EQ(ErhFormatReport(frame, "plain", ERH_SEV_MAJOR, 1000000000), frame);
+  EXPECT_STREQ(frame, "plain");
+}
+
+TEST_F(Erh, TheFormattersUseTheTimeTheyAreGiven) {
+  // The mark stores the present time in the record, so a formatter that took the time from there
+  // would give another line than the one expected.
+  const time_t when = 1000000000;
+  ErhMark(2001, 0, "open", ERH_SEV_CRITICAL, kTag, 5);
+  ASSERT_NE(ErhGetErrorPtr()->time, when);
+  char frame[4096] = "";
+  for (const Family& f : kFamilies) {
+    for (const GradedSeverity& s : kGraded) {
+      EXPECT_EQ(f.format(frame, "some text", s.severity, when), frame) << f.name << "/" << s.name;
+      EXPECT_EQ(AsRead(f, frame), FrameAt(when, s.name, "some text")) << f.name;
+    }
+  }
+
+  // A packed message is nested in the packed frame, and the record keeps the result. The message
+  // is copied first, because NlsPackMessage returns a shared buffer.
+  std::string packed = NlsPackMessage(80, 5, "abc", 42);
+  ErhFormatReportPacked(frame, packed.c_str(), ERH_SEV_MAJOR, when);
+  EXPECT_EQ(Render(frame), FrameAt(when, "Major", "Cannot open abc (error 42)"));
+  EXPECT_STREQ(ErhGetErrorPtr()->packedReport, frame);
+  EXPECT_TRUE(reports.empty());  // formatting reports nothing
 }
 
 TEST_F(Erh, HooksAndPrinting) {
